The walk order tests check when a boss shows its red flash, but not that a hit still costs a hit point when its flash is cleared in the same walk, nor that the red goes away a frame later. Cover a boss struck from both sides of the walk in one frame: both hits count, and the red shows for that frame only. Otherwise lost damage could go unnoticed.

A boss clears `flash` at the start of its own update, so the order of the walk decides whether a hit is seen as red. Whether the hit is counted is a separate matter: `Boss::onHit` takes one hit point regardless of where the shot stands in the walk. These tests look at the flash and never at `hitPoints`, so a boss that showed the right colour but lost the damage of an earlier shot would pass. They also stop after one walk, so nothing says that a flash left for the draw walk is gone a frame later.

The case that brings these facts together has one shot made before the boss and one made after it, both striking in the same walk. The first hit sets the flash, the boss's update clears it, and the second hit sets it again. For `Boss2`, which takes 50 shots, `hitPoints` should go from 50 to 48 with `flash` true; for `Boss2White` it should go from 75 to 73. If the earlier hit were dropped, `Boss2` would end at 49 with the same red flash, and today no check would tell the difference. A second walk with no shot left should turn `flash` false and leave the 48 alone.

I prefer a separate test to more expectations on single shots, because only two shots in one walk show that a hit whose flash was cleared and a later hit that leaves its flash both count. I read `hitPoints` before the walk and expect two less, so the test does not repeat each boss's total and survives a change of balance. The field belongs to `Boss`, while `kind.make()` returns an `Enemy*`, so the test casts once to `Boss*`. The header of `Boss` probably arrives already through the headers of the four bosses, but since the test now uses the class by name, I include it directly.

Both shots need the same aim: 16 pixels left of the boss's centre, so that their first step lands them on it. The second shot flies after the boss has had its own update and may have moved a little, but a box 64 pixels high and wide, or larger, leaves ample room around the centre. Memory order is the premise of the whole test, so I assert it on both sides of the boss before walking. I also assert that the shot registry is empty after the first walk: a shot still flying would make the second walk meaningless, since it could strike then and light the flash again.

The second walk also updates the player and whatever the boss has made by then. None of that should touch `flash`, because only a shot of the player sets it, and the fixture clears the keys, so no new shot is fired. No boss comes near its last hit point with two hits, so the pointer stays valid until `cleanUp` ends each round.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "bosses/Boss.h"
 #include "bosses/Boss1.h"
 #include "bosses/Boss2.h"
 #include "bosses/Boss2White.h"
@@ -58,4 +59,37 @@
     }
 }
 
+// A hit whose red is cleared in the same walk still counts. With one shot
+// updated before the boss and one after it, each takes a hit point, and the
+// flash of the later one is left for the draw walk. The boss's next update
+// clears it, so the red lasts one frame.
+TEST_F(WalkOrder, ShotsOnBothSidesOfABossEachTakeAHitPointAndShowRedForOneFrame) {
+    for (const BossKind& kind : kBosses) {
+        SCOPED_TRACE(kind.name);
+        buildMap(std::vector<std::string>(20, std::string(20, '0')));
+        new Player(32, 576, true);
+        PlayerShot* before = new PlayerShot(0, 0, true);
+        Boss* boss = static_cast<Boss*>(kind.make());
+        PlayerShot* after = new PlayerShot(0, 0, true);
+        ASSERT_TRUE(std::less<All*>()(before, boss));
+        ASSERT_TRUE(std::less<All*>()(boss, after));
+        // One step of 16 pixels to the right puts each shot on the boss's centre.
+        for (PlayerShot* shot : {before, after}) {
+            shot->x = boss->x + boss->w / 2 - 8 - 16;
+            shot->y = boss->y + boss->h / 2 - 8;
+        }
+        const int hitPoints = boss->hitPoints;
+
+        stage->updateWalk();
+        ASSERT_TRUE(obj.shotRegistry.empty()) << "a shot did not strike the boss";
+        EXPECT_EQ(boss->hitPoints, hitPoints - 2);
+        EXPECT_TRUE(kind.flash(boss));
+
+        stage->updateWalk();
+        EXPECT_EQ(boss->hitPoints, hitPoints - 2);
+        EXPECT_FALSE(kind.flash(boss)) << "the red outlasted its frame";
+        stage->cleanUp();
+    }
+}
+
 } // namespace
